In level tests, `LevelWorld::move` works only for objects that have a shape, although a shapeless object with a home point still has a position, and link firing already uses it. Let `move` reposition such an object through its home point, in the same whole units, so that tests can place it where they need it. Moving an object that has a shape must keep working exactly as it does now.

`LevelWorld::move` reads the word at `obj::kShape` and writes the three scaled coordinates relative to it without looking at its value, and its comment says that the object must already have a shape. When that word is 0, the writes go to addresses at the very bottom of the address range, which are not part of any record of the object. Those addresses lie outside the readable and writable part of the memory image, so the test process probably faults instead of failing with a useful message. `describe` accepts explicit slots, and `ObjectSpec` can ask for a home point without a shape, so a test can reasonably end up holding such an object.

The file already has an answer to where a shapeless object is. `fire_links_like_the_game` takes the pending position from the shape when there is one and from the home point otherwise, and it reads x, y and z at offsets 0, 4 and 8 in either case. I want `move` to follow that same rule, so I put the choice into a small file-local helper, `position_of`, and call it from both functions. Repeating the conditional inside `move` would also work, but the two copies could drift apart, and a test might then move one record while the firing reads another.

One alternative is to update both the shape and the home point on every move. I reject it because `move` leaves the home point of a shaped object alone today, and a test may rely on the distance between an object and its home. The shape therefore keeps priority, and the home point is written only when the shape word is 0. An object with neither record still has no position to change, so the comment on `move` now asks for one of the two. In `move` I use the plain offsets 0, 4 and 8, because the address may now belong to either record. They should equal `obj::shape::kX`, `kY` and `kZ`, since the firing code already reads the shape's x, y and z there.

Take `move(object, 5, 0, -2)` on an object whose shape word is 0 and whose home point is at 0x80400100. At present the values 5120, 0 and -2048 are aimed at addresses next to 0, and the home point is never touched. With the change they land at 0x80400100, 0x80400104 and 0x80400108, and a later firing of that object's links copies them into `place::kPendingX`, `kPendingY` and `kPendingZ`. If the same object also has a shape, the three values go into the shape, as they do now.

A test should build one object with only a home point, move it, and check the three home words and then the pending position after its links fire. A second object with both records should show that the shape changes while the home point keeps its old words. The link firing itself needs no new expectations, because the helper makes the same choice that the function makes inline today.

@@ -24,6 +24,13 @@
 
 namespace {
 
+// The address of the x, y and z words (at +0, +4 and +8) that hold an object's position: its
+// shape, or its home point when the object has no shape. 0 when it has neither.
+uint32_t position_of(uint8_t* rdram, uint32_t object) {
+    const uint32_t s = MEM_WU(object + obj::kShape);
+    return s != 0 ? s : MEM_WU(object + obj::kHome);
+}
+
 // Captures a0 to a3 and the word at sp + 0x10, the stack slot of a fifth argument under the MIPS
 // o32 convention.
 Call call_of(uint8_t* rdram, MipsContext* ctx) {
@@ -50,10 +57,9 @@
             MEM_H(q + place::params::kRespawn) = count == 1 ? int16_t(-1) : static_cast<int16_t>(count - 1);
         }
     }
-    const uint32_t s = MEM_WU(object + obj::kShape);
     // The pending position comes from the shape, or from the home point when the object has no
-    // shape.
-    const uint32_t at = s != 0 ? s : MEM_WU(object + obj::kHome);
+    // shape; LevelWorld::move writes to the same place.
+    const uint32_t at = position_of(rdram, object);
     MEM_WU(place::kPendingX) = MEM_WU(at);
     MEM_WU(place::kPendingY) = MEM_WU(at + 4);
     MEM_WU(place::kPendingZ) = MEM_WU(at + 8);
@@ -281,11 +287,12 @@
 }
 
 void LevelWorld::move(uint32_t object, int32_t x, int32_t y, int32_t z) {
-    // The object must already have a shape; positions are whole units times 1024.
-    const uint32_t s = MEM_WU(object + obj::kShape);
-    MEM_W(s + obj::shape::kX) = x * 1024;
-    MEM_W(s + obj::shape::kY) = y * 1024;
-    MEM_W(s + obj::shape::kZ) = z * 1024;
+    // The object must already have a shape or a home point; positions are whole units times 1024.
+    // The home point moves only when there is no shape, so a shaped object keeps its home.
+    const uint32_t at = position_of(rdram, object);
+    MEM_W(at) = x * 1024;
+    MEM_W(at + 4) = y * 1024;
+    MEM_W(at + 8) = z * 1024;
 }
 
 void LevelWorld::frame() {
